Scroll bars give screen readers a bare number with no text form. The text in ATK's value query is always null, and so is the text in the value-changed signal, so a value of 50 says nothing about how far down the user is. Please supply the position within the range as a percentage in both places, with 0% and 100% kept for the two ends, and no text when the range is empty. A range change that alters this percentage should also be announced, even if the value stays put. The numeric answers must stay as they are.

ATK's Value interface lets an object answer with a number and, optionally, a human-readable text. The present OnGetValueAndText fills in the number and then always sets the text to null. Announce does the same on the push side: it emits "value-changed" with fValue and a literal nullptr for the text. A reader therefore has a raw scroll offset, in whatever units the scrolled content uses, and has to fetch the range and do the arithmetic itself if it wants to say anything useful.

The information needed for a good text is already at hand. OnGetValueAndText reads the minimum and maximum together with the value and then drops them, and the file's opening comment says that Refresh copies the range into fields. What is missing is the step from these numbers to a phrase. A percentage is the natural choice for a scroll bar, because it states the position regardless of units and contains no words that would need translating.

Take a bar with value 50 in the range 0 to 200. Under the present lines the query yields 50 and a null text. Under the new lines it yields 50 and "25%". The number itself is untouched, so a client that ignores the text gets the same answer as before.

Plain rounding would mislead near the ends. With value 999 in the range 0 to 1000 the exact figure is 99.9, which rounds to 100 and tells the user that the end is reached when it is not. With value 3 in the same range, 0.3 rounds to 0. I therefore give 0% only at the minimum and 100% only at the maximum, and clamp everything between them to 1 through 99. These two inputs give "99%" and "1%".

An empty range has no position to speak of, and dividing by its width would be a division by zero. When the maximum is not above the minimum, the text stays null, as it is today. The same rule covers a query on an object that has no live scroll bar behind it, because the defaults there are value 0 and a range of 0 to 0. That case needs no special branch.

The text also changes what counts as news. Announce currently compares only fValue with fToldValue, although kAccessibleValue stands for a change of a scroll bar's value or of its range. Suppose 50 was told while the range was 0 to 100, and the content then grows so that the range becomes 0 to 200. The present condition sees 50 equal to 50 and stays silent. Once the reader has been given "50%", that silence leaves it with a wrong statement, since the position is now "25%". So the condition has to compare the text as well as the value.

Comparing the text rather than the minimum and maximum is deliberate. A bar at value 0 whose range grows from 0 to 100 to 0 to 200 still reads "0%", and telling the reader again would be noise. The value comparison has to stay too, because two different values in a long range can share one percentage, and today each of those changes is signalled. Going between an empty and a non-empty range changes the text between null and a percentage, so that transition is announced as well, which is reasonable because the bar gains or loses its position.

Remembering the last text needs a place to keep it. The class declares fToldValue but has no member for a string, and I want this to stay within the implementation without changing the class declaration. GObject offers keyed data on an object with a destroy function, so I attach the told text to the ATK object and let g_free release it when it is replaced or when the object goes. A map on the side would need its own cleanup, which the GObject data gives for free.

Ownership needs some care in Announce. I store a copy of the text on the object and keep the local string for the signal, freeing it at the end. If I handed the only copy to the object and passed that pointer to the signal, a handler that caused another announcement could free the string while it is still in use. Both the told value and the told text are recorded before anything is emitted, which keeps the order that fToldValue has now. In the query callback the new string goes to the caller, which is ATK's convention for that out-parameter, and it is built only when the caller passes a place for it.

There is a small side effect on the first announcement. fToldValue starts at -1, so a bar whose first value is really -1 is currently taken as already told. With no told text on the object yet, a bar at -1 in a non-empty range now differs by its text and is announced. I consider that correct, and the usual first value of 0 is announced just as it is today.

The query and the announcement must agree on the text, so I want a single piece of code that produces it. A small ValueReading struct with the value, minimum, maximum and step, plus a NewText method, serves both: Announce builds one from its fields, and the callbacks build one by asking the bar. It has to be defined ahead of Announce, so it goes near the top in an anonymous namespace.

With that struct in place, the callbacks need not each spell out their own locals. OnGetValueAndText, OnGetRange, OnGetIncrement and OnOldValue all repeat the defaults of zero, zero, zero and one, followed by the same lookup. A ReadBar helper does this once, with the defaults held in ValueReading. The older GValue template selects its answer by an index into an array whose order has to match the numbers in InitInterface. Selecting by a pointer to a ValueReading member names the field instead, so no ordering has to be explained or kept in step. The installed callbacks keep their signatures.

I considered computing the percentage only inside OnGetValueAndText, which would be much shorter. It would leave the signal with a null text, and readers that follow scrolling mostly through events would probably gain little. I also considered describing the range in the AtkRange. That would need words such as top and bottom, which bring in translation and orientation, and the percentage already answers the question, so the range keeps its null description.

Tests should pin down the text at the minimum, at the maximum, just inside each end, in the middle, and for an empty range, where null is expected. On the announcement side they should check that a changed value carries its text, that an exact repeat emits nothing, that growing the range from 100 to 200 at value 50 emits "25%", and that the same growth at value 0 emits nothing. The older GValue calls deserve a check that current, minimum, maximum and increment still return the matching numbers, since the way they are selected changes.

@@ -2,15 +2,51 @@
  * Mirrors a BScrollBar for ATK's Value interface. Refresh copies the bar's value, range and small
  * step into plain fields, and it disables the bar when there is nothing to scroll. GetValue first
  * calls Update and then hands out those fields. SetValue writes back to the bar with its window
- * held. Announce tells readers of a value only when it differs from the last one told. The
- * callbacks in the anonymous namespace turn ATK's new and older GValue Value calls into these two
- * methods, and InitInterface installs them.
+ * held. ValueReading holds one set of those values and gives their text form, the position in the
+ * range as a percentage. Announce tells readers only when the value or its text differs from what
+ * was told last. The callbacks further down turn ATK's new and older GValue Value calls into these
+ * two methods, and InitInterface installs them.
  */
 #include "AccessibleScrollBar.h"
 
 #include <ScrollBar.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace BPrivate {
+
+namespace {
+
+// The key under which the ATK object keeps the text a reader was told last.
+const char kToldText[] = "scroll-bar-told-text";
+
+// A bar's values at one moment. The defaults stand for a missing bar.
+struct ValueReading {
+	double value = 0;
+	double minimum = 0;
+	double maximum = 0;
+	double step = 1;
+
+	// The position in the range, e.g. "25%", for the caller to g_free; null for an empty range,
+	// which has no positions.
+	gchar* NewText() const
+	{
+		if (maximum <= minimum)
+			return nullptr;
+		// 0% and 100% are kept for the very ends, so that rounding never claims an end is reached.
+		int percent = 0;
+		if (value >= maximum) {
+			percent = 100;
+		} else if (value > minimum) {
+			const double part = (value - minimum) / (maximum - minimum);
+			percent = std::clamp(int(std::lround(part * 100)), 1, 99);
+		}
+		return g_strdup_printf("%d%%", percent);
+	}
+};
+
+}  // namespace
 
 AccessibleScrollBar::AccessibleScrollBar(BScrollBar* bar, Accessible* parent)
 	: AccessibleView(bar, parent, ATK_ROLE_SCROLL_BAR, kInterfaceValue)
@@ -69,19 +105,28 @@
 void AccessibleScrollBar::Announce(uint32 changes)
 {
 	AccessibleView::Announce(changes);
-	// fToldValue starts at -1, so the first announced value, e.g. 0, differs and is signalled; a
-	// repeat of the same value is not.
-	if ((changes & kAccessibleValue) && fValue != fToldValue) {
+	if ((changes & kAccessibleValue) == 0)
+		return;
+	const ValueReading now{fValue, fMinimum, fMaximum, fStep};
+	gchar* text = now.NewText();
+	auto* told = static_cast<const gchar*>(g_object_get_data(G_OBJECT(Atk()), kToldText));
+	// fToldValue starts at -1, so the first announced value, e.g. 0, differs and is signalled. A
+	// new range can move the position while the value stays, so the text is compared too; a repeat
+	// of both is not signalled.
+	if (fValue != fToldValue || g_strcmp0(text, told) != 0) {
 		fToldValue = fValue;
+		// The object keeps its own copy, so text stays good whatever the signal handlers do.
+		g_object_set_data_full(G_OBJECT(Atk()), kToldText, g_strdup(text), g_free);
 		g_object_notify(G_OBJECT(Atk()), "accessible-value");
-		g_signal_emit_by_name(Atk(), "value-changed", fValue, nullptr);
+		g_signal_emit_by_name(Atk(), "value-changed", fValue, text);
 	}
+	g_free(text);
 }
 
 namespace {
 
-// Null for an object with no node, a defunct node, or a node that is not a scroll bar; each
-// callback then answers with its defaults.
+// Null for an object with no node, a defunct node, or a node that is not a scroll bar; the
+// callbacks then answer with the defaults of ValueReading, and set nothing.
 AccessibleScrollBar* BarOf(AtkValue* value)
 {
 	Accessible* node = Accessible::Of(ATK_OBJECT(value));
@@ -89,33 +134,33 @@
 		: nullptr;
 }
 
+ValueReading ReadBar(AtkValue* object)
+{
+	ValueReading now;
+	if (AccessibleScrollBar* bar = BarOf(object))
+		bar->GetValue(&now.value, &now.minimum, &now.maximum, &now.step);
+	return now;
+}
+
 void OnGetValueAndText(AtkValue* object, gdouble* value, gchar** text)
 {
-	// Defaults for a missing bar: value 0, range 0..0, step 1.
-	double minimum = 0, maximum = 0, step = 1;
-	*value = 0;
-	if (AccessibleScrollBar* bar = BarOf(object))
-		bar->GetValue(value, &minimum, &maximum, &step);
-	// There is never a text form of the value.
+	const ValueReading now = ReadBar(object);
+	*value = now.value;
+	// The caller owns the text.
 	if (text != nullptr)
-		*text = nullptr;
+		*text = now.NewText();
 }
 
 AtkRange* OnGetRange(AtkValue* object)
 {
-	double value = 0, minimum = 0, maximum = 0, step = 1;
-	if (AccessibleScrollBar* bar = BarOf(object))
-		bar->GetValue(&value, &minimum, &maximum, &step);
+	const ValueReading now = ReadBar(object);
 	// The range has no description, and the caller owns the new AtkRange.
-	return atk_range_new(minimum, maximum, nullptr);
+	return atk_range_new(now.minimum, now.maximum, nullptr);
 }
 
 gdouble OnGetIncrement(AtkValue* object)
 {
-	double value = 0, minimum = 0, maximum = 0, step = 1;
-	if (AccessibleScrollBar* bar = BarOf(object))
-		bar->GetValue(&value, &minimum, &maximum, &step);
-	return step;
+	return ReadBar(object).step;
 }
 
 void OnSetValue(AtkValue* object, gdouble value)
@@ -124,17 +169,13 @@
 		bar->SetValue(value);
 }
 
-// The older GValue calls, which bridges still use.
-template <int which>
+// The older GValue calls, which bridges still use. Each answers with one field of the reading.
+template <double ValueReading::*field>
 void OnOldValue(AtkValue* object, GValue* result)
 {
-	// The order value, minimum, maximum, step matches the template indices InitInterface uses: 0
-	// current, 1 minimum, 2 maximum, 3 increment.
-	double values[4] = {0, 0, 0, 1};
-	if (AccessibleScrollBar* bar = BarOf(object))
-		bar->GetValue(&values[0], &values[1], &values[2], &values[3]);
+	const ValueReading now = ReadBar(object);
 	g_value_init(result, G_TYPE_DOUBLE);
-	g_value_set_double(result, values[which]);
+	g_value_set_double(result, now.*field);
 }
 
 gboolean OnSetOldValue(AtkValue* object, const GValue* value)
@@ -160,10 +201,10 @@
 	iface->get_range = OnGetRange;
 	iface->get_increment = OnGetIncrement;
 	iface->set_value = OnSetValue;
-	iface->get_current_value = OnOldValue<0>;
-	iface->get_minimum_value = OnOldValue<1>;
-	iface->get_maximum_value = OnOldValue<2>;
-	iface->get_minimum_increment = OnOldValue<3>;
+	iface->get_current_value = OnOldValue<&ValueReading::value>;
+	iface->get_minimum_value = OnOldValue<&ValueReading::minimum>;
+	iface->get_maximum_value = OnOldValue<&ValueReading::maximum>;
+	iface->get_minimum_increment = OnOldValue<&ValueReading::step>;
 	iface->set_current_value = OnSetOldValue;
 }
 
